Splitting, searching and trimming at white space go wrong on text with invalid UTF-8. A stray lead byte can swallow the space after it, so two words come back as one, and a stray byte at the end can pass for white space and be dropped. The contract of `split_white_space` says that bytes which are not UTF-8 count as one replacement character each. We want that to hold for splitting, for `contains_white_space` and for the trim functions, so that broken input loses no bytes and hides no spaces. Results for valid text must stay the same.

The white space functions here take a `string_view` and walk through it with `decode_utf8`. That function is written for valid UTF-8: it derives a length from the lead byte, masks the payload bits and advances by that length. It does not check that the following bytes are continuation bytes, and where the text ends before them it stops reading but still advances by the full length. On valid text this is right and fast. On broken text, both the decoded value and the advance can be wrong.

For `split_white_space` this contradicts the declared contract, which says that bytes that are not UTF-8 count as one replacement character each. U+FFFD is not white space, so a broken byte should behave like a letter: it belongs to the word around it, and it has no influence on the bytes that follow. The present loop passes whatever `decode_utf8` returns straight to `is_white_space`, so nothing enforces that promise.

The first failure is a swallowed space. Take the bytes of "caf", then E9, then " noir", which is how Latin-1 text with an accented letter looks. At index 3, `decode_utf8` sees E9, assumes three bytes and consumes E9, 20 and 6E. The resulting value is U+982E, which is not white space, and the index moves to 6. The space at index 4 is never examined, so the whole text comes back as a single word of nine bytes.

The second failure goes the other way. If the text ends right after E9, there are no further bytes to fold in, and the value is E9 masked with 0x0F, which is 9. That is the tab character, so `is_white_space` says yes. Splitting "caf" plus E9 therefore yields just "caf", and the last byte is lost. For the same text, `contains_white_space` returns true although it holds no white space at all.

Trimming has the same weakness at both ends. `trim_white_space_start` on a lone E9 decodes it as a tab and returns an empty view. Its final `std::min` shows that the index may already run past the end, and that bound prevents an exception from `substr` but not the wrong answer. `trim_white_space_end` relies on `decode_utf8_backward`, whose contract also assumes that a character really ends at the given position. With "x", a space and a stray A0, it probably steps back from A0 to the space, decodes that and lets both bytes be trimmed.

The common cause is that a sequence is decoded before anyone knows that it is one. The file already has a strict check, `valid_sequence_length`, which validation and repair share and which gives 0 for invalid bytes. So I want the white space functions to ask that check first and to decode only what passes. If it fails, exactly one byte is passed over as text, which is what the contract of `split_white_space` describes.

I could run the input through `utf8_lossy` and keep the loops as they are. That does not work for functions that return views into the caller's text: the repaired string would be a temporary, and its offsets would differ from the caller's, because one broken byte becomes three. Making `decode_utf8` itself strict is no better. It is an inline function in the header, meant for valid input, and other code probably depends on its speed and on its exact advance.

Another option is to match the byte patterns of the White_Space characters directly. Broken bytes would then simply fail to match. However, that would put a second copy of the property beside the one that `is_white_space` gets from ICU, and the two could drift apart. Keeping `is_white_space` as the only judge means that valid text is classified exactly as before.

The shared piece is a small `Step` that holds a byte length and a flag for white space. `step_at` produces it for the position where a character starts. On top of it, `skip_white_space` and `find_white_space` move an index to the end of a white space run or to the start of the next one. With those two, splitting becomes an alternation of find and skip, `contains_white_space` becomes a single comparison with the size, and trimming the start becomes one `substr`.

Going backwards needs more care, so `step_before` handles it. It moves back over continuation bytes until it meets something else, but it stops at four bytes, since no sequence is longer. Then it takes the forward step from there and requires that its length reaches `end` exactly. For the space followed by A0, the forward step covers one byte while the distance is two, so the answer is one byte of text. The four-byte limit also keeps a long run of stray continuation bytes from being rescanned in full.

With the new code, "caf", E9 and " noir" give two words: the four bytes up to and including E9, and "noir". The text that ends in E9 gives one word of four bytes, and `contains_white_space` returns false for it. Trimming the lone E9 leaves it in place, and "x", space, A0 comes back whole from `trim_white_space_end`. An overlong space, C0 A0, decodes to 0x20 today and so counts as a space; it becomes two bytes of text, because the strict check does not accept it.

For valid text I expect no difference. The length from the strict check equals the advance that `decode_utf8` derives from the lead byte, and the decoded value goes to the same `is_white_space`. Empty text still gives no words, and leading, trailing or repeated white space still produces no empty pieces, because a word is only taken where `skip_white_space` has stopped. This matters because the parsers use these functions widely, for example to trim lines and to split field instructions in documents.

Two smaller things follow. A step never covers bytes beyond the end of the text, so the index in `trim_white_space_start` cannot exceed the size; the `std::min` goes, and the `<algorithm>` include goes with it. The comment at the top of the file says that validation and repair share the strict check, which is no longer the full story, so it has to mention the white space search as well. The extra cost is one sequence check per character, and for ASCII that is a single comparison.

A test should pin the two Latin-1 inputs above for splitting and for `contains_white_space`, since they cover both the swallowed space and the false tab. For trimming it should use a lone E9 at the start and a stray A0 after a space at the end. A valid text with multi-byte white space, such as U+00A0 and U+3000 around a word, should be split and trimmed at both ends. Finally, a truncated E2 80 directly before a space should stay in its word while the space still separates.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about UTF-8 text, working on the bytes directly where they suffice and asking
- * ICU where character data is needed. Validation and repair share one strict sequence check, while
- * decoding and counting do no checking and rely on valid input. Pure ASCII text is settled without
+ * ICU where character data is needed. Validation, repair and the search for white space share one
+ * strict sequence check, so a broken byte is text when splitting or trimming and never a gap.
+ * Decoding and counting do no checking and rely on valid input. Pure ASCII text is settled without
  * ICU, which is why the ASCII scan sits beneath validation, normalisation and lower-casing alike.
  * The functions that split or trim return views into the caller's text, so that text must outlive
  * them. The one lasting state is the cached NFC normaliser.
@@ -11,8 +12,6 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-#include <algorithm>
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -57,6 +56,59 @@
         return 4;
     }
     return 0;
+}
+
+// One step through text that may hold broken bytes: how many bytes it covers, and whether they are
+// a White_Space character.
+struct Step {
+    std::size_t length;
+    bool white_space;
+};
+
+// The step that starts at `i`, which must lie inside the text. A byte that starts no valid sequence
+// is a step of its own and never white space, just as the U+FFFD standing for it would not be.
+Step step_at(std::string_view s, std::size_t i) {
+    std::size_t length = valid_sequence_length(s, i);
+    if (length == 0) return {1, false};
+    // Only a checked sequence goes to decode_utf8, which trusts the lead byte for the length and
+    // would otherwise take in the bytes after a broken one.
+    std::size_t next = i;
+    return {length, is_white_space(decode_utf8(s, next))};
+}
+
+// The step that ends just before `end`, which must be above 0.
+Step step_before(std::string_view s, std::size_t end) {
+    auto continues = [&](std::size_t k) {
+        return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    };
+    // A sequence has at most four bytes, so the search for its lead goes no further back.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && continues(start)) --start;
+    Step step = step_at(s, start);
+    // The step found must reach `end` exactly. Before a stray A0 that follows a space, it covers
+    // the space alone, so the A0 is a broken byte and stands for itself.
+    if (step.length != end - start) return {1, false};
+    return step;
+}
+
+// The index of the first byte at or after `i` that is not white space, or the size of the text.
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        Step step = step_at(s, i);
+        if (!step.white_space) break;
+        i += step.length;
+    }
+    return i;
+}
+
+// The index of the first White_Space character at or after `i`, or the size of the text.
+std::size_t find_white_space(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        Step step = step_at(s, i);
+        if (step.white_space) break;
+        i += step.length;
+    }
+    return i;
 }
 
 // The index of the first byte at or after `i` that is not ASCII, or the size of the text.
@@ -209,20 +261,14 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    // npos means that no word is open; any other value is the byte index where the current word
-    // began.
-    std::size_t start = std::string_view::npos;
+    // `i` always stands on the first byte of a word or at the end of the text, so no empty piece
+    // can arise. A broken byte stays in the word around it.
+    std::size_t i = skip_white_space(text, 0);
     while (i < text.size()) {
-        std::size_t at = i;
-        if (is_white_space(decode_utf8(text, i))) {
-            if (start != std::string_view::npos) words.push_back(text.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = at;
-        }
-    }
-    if (start != std::string_view::npos) words.push_back(text.substr(start));
+        std::size_t end = find_white_space(text, i);
+        words.push_back(text.substr(i, end - i));
+        i = skip_white_space(text, end);
+    }
     return words;
 }
 
@@ -315,47 +361,22 @@
 }
 
 bool contains_white_space(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (is_white_space(decode_utf8(s, i))) return true;
-    }
-    return false;
+    return find_white_space(s, 0) < s.size();
 }
 
 std::string_view trim_white_space_start(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size()) {
-        unsigned char first = static_cast<unsigned char>(s[b]);
-        // ASCII bytes skip the decoder; only a multi-byte character is decoded, on a copy of the
-        // index so that `b` moves only past white space.
-        if (first < 0x80) {
-            if (!is_white_space(first)) break;
-            ++b;
-            continue;
-        }
-        std::size_t j = b;
-        if (!is_white_space(decode_utf8(s, j))) break;
-        b = j;
-    }
-    // decode_utf8 can step beyond the end when the last sequence is cut short, and substr throws
-    // for a start past the size.
-    return s.substr(std::min(b, s.size()));
+    // The index never passes the size, because a sequence that is cut short is not stepped over as
+    // a whole; substr therefore cannot throw.
+    return s.substr(skip_white_space(s, 0));
 }
 
 std::string_view trim_white_space_end(std::string_view s) {
     std::size_t e = s.size();
     while (e > 0) {
-        unsigned char last = static_cast<unsigned char>(s[e - 1]);
-        // A last byte below 0x80 is a whole character in UTF-8; otherwise the character's start
-        // has to be searched for backwards.
-        if (last < 0x80) {
-            if (!is_white_space(last)) break;
-            --e;
-            continue;
-        }
-        std::size_t j = e;
-        if (!is_white_space(decode_utf8_backward(s, j))) break;
-        e = j;
+        // A broken last byte is text, so it ends the trimming and keeps any space before it.
+        Step step = step_before(s, e);
+        if (!step.white_space) break;
+        e -= step.length;
     }
     return s.substr(0, e);
 }
